The tests that drive CRoiDlgLogic directly stop at the edited copy. None of them runs the report that Details gives over the regions as edited. That report lends the copy to the spectrum for a while, so a mistake there could show uncalculated or stale figures, or leave the operator's unconfirmed regions in the spectrum. Please cover it: what the report sees, that its figures come from the current counts, and that the spectrum has its own regions back afterwards. Include a falling calibration, calibration switched off and a full copy. DetailsRequest should also be checked with a start time and for recalculating.

The editor keeps its regions in logic.m_copy, and the spectrum keeps its own in s->m_roi until Apply. The report is the one operation that crosses this line before OK. ReportEdited is declared to let the edited regions stand in for the spectrum's own while the report runs, calculated on the spectrum's counts, and to give the spectrum its own back after. That is a temporary change to shared state, so it deserves direct checks.

The tests that drive the logic stop one step earlier. With the falling calibration, the last check is that the copy holds 823 to 923. With calibration off, it is that the copy holds 100 to 200 and 300 to 400. In the full case, it is that the copy covers ROI_CHANNELS_MAX channels. Each of these would still pass if the report then ran over the wrong regions or never put the spectrum's own back.

The window's Details button probably goes through the same method, but the window is a poor place to pin this down. A failure there could come from the controls, from the choice between the edited and the applied regions, or from the logic. Calling logic.ReportEdited directly leaves only the logic to blame, and it makes states such as a nearly full spectrum easy to set up.

The main difficulty in observing the report is timing. The request carries a pointer to the spectrum, not a copy of the regions. Once ReportEdited returns, that pointer leads to the restored regions, so a test that stored only the request would look at the wrong state. The regions have to be copied inside the callback, while the report is running.

I therefore put a small helper in the fixture, RunReport, which returns a SeenReport holding the request and a CRoi copied from r.spectrum->m_roi during the call. A whole CRoi is better than a list of bounds, because the tests also need the status, the centroid and the covered channels. The helper also counts the runs and expects exactly one, so a report that runs twice or not at all fails wherever the helper is used.

The facts that hold for every such report also belong in the helper. These are the title "Regions of Interest Details", a header made of the path, two spaces and the start time, no library line, and a spectrum pointer equal to s. Checking the pointer matters because the declaration promises that the spectrum itself carries the edited regions. The alternative is to repeat these four checks in each test, which only adds noise.

The central test starts with the spectrum's own region 130 to 170, calculated, and keeps its entries. Adding "1.2" to "1.8" gives a copy of 120 to 180 followed by 130 to 170. While the report runs, the spectrum must carry both. The new region must have ROI_STATUS_GOOD and a centroid within 0.01 of 150, which is what the Apply test already expects for the same region on the same counts. The old region must equal the entry calculated before, because the counts and settings are unchanged.

Afterwards the spectrum must hold exactly the entries it had. Comparing entries rather than bounds is stricter, since CRoiEntry has a defaulted equality over all its fields. I choose a region around the peak on purpose: over flat background, some figures could be divisions by a net area close to zero, and a value that is not a number never equals itself. Around the Gaussian that risk does not arise.

The same test then selects line 1, removes it and reports again. The second report must show 120 to 180 alone, which proves that each report takes the copy as it is now and not as it was the first time. Apply follows, and the spectrum's entries must equal those of the second report. This ties the two outcomes together: what the operator reads in Details is what OK puts into the spectrum.

Stale figures need a test of their own, because the copy taken by Begin may already carry statistics. There the region is 130 to 190, calculated while the peak is at channel 150. After Begin, the counts are replaced by a peak at 160. A report that reused the figures in the copy would give a centroid near 150, while one calculated on the current counts gives 160. The region is symmetric around 160, so the 0.01 tolerance does not depend on how the centroid is found. For the state afterwards I check only the bounds, since nothing says whether the restored entry keeps its older figures.

The three existing tests are the natural home for the edge cases, because their state is already the interesting one. With the falling calibration, the report must see channels 823 to 923 and the spectrum must be empty again afterwards. With calibration off, it must see 100 to 200 and 300 to 400, and the spectrum must return to 100 to 200 alone. Neither needs any further setup.

The full case is worth having because both sides are large. The copy covers ROI_CHANNELS_MAX channels in wide + 2 regions, while the spectrum has the same number of regions but covers 6 channels fewer. If the regions were lent or restored one at a time on top of the existing ones, the limit would refuse them. Checking both the count and the covered channels, during the report and after it, would expose that. The limits are meant to keep calculating this many regions well under a second, so the test should stay quick.

DetailsRequest has a smaller gap. The present check expects the path followed by two spaces, which is the header of a spectrum without a start time, so leaving the time out altogether would pass. I set m_szStartTime to "05/06/2024 10:11:12", whose 19 characters and terminator fill the 20-character array exactly, and expect the text after the two spaces. I also replace the region with a fresh CRoiEntry of 120 to 180, whose status is ROI_STATUS_NONE, before asking again. A request that recalculates brings back ROI_STATUS_GOOD and the centroid at 150.

I leave out a report over an empty copy. Details is enabled only while the copy has regions, so the behaviour for none is not promised, and a test would fix something nobody has decided. The existing checks all stay as they are, and no new header is needed. The comment at the top of the tests gains a sentence about the report, because it describes what each operation of the logic touches.

@@ -5,6 +5,8 @@
  * display lines m_lines. Apply writes the copy back, calculates each region on the spectrum's
  * counts and fires the plot and info hooks once each. Typed energies become channels through the
  * spectrum's calibration, and each refusal is shown through the fixture's prompter.
+ * ReportEdited lends the copy to the spectrum while the report runs, calculated on the counts of
+ * that moment, and the spectrum has its own regions again afterwards.
  */
 #include "spectrum/dialogs/RoiDlg.h"
 #include "tests/spectrum/Peaks.h"
@@ -33,6 +35,30 @@
         const std::vector<double> y = GaussianCounts(1024, 150.0, 4.0, 1000.0, 10.0);
         // Gain 2 gives the 1024 channels that y holds. Each channel index reads its count from y.
         s = ActiveSpectrum(2, [&y](int i) { return y[static_cast<std::size_t>(i)]; });
+    }
+
+    // One run of the report: the request, and the regions the spectrum carried while it ran.
+    struct SeenReport {
+        CPeakReportRequest request;
+        CRoi roi;
+    };
+
+    // Runs the report over the regions as edited. The regions are copied during the run, because
+    // the request only points to the spectrum, which has its own regions back by the end.
+    SeenReport RunReport()
+    {
+        SeenReport seen;
+        int runs = 0;
+        logic.ReportEdited(*s, [&](const CPeakReportRequest& r) {
+            ++runs;
+            seen = SeenReport{r, r.spectrum->m_roi};
+        });
+        EXPECT_EQ(runs, 1) << "the report runs once";
+        EXPECT_EQ(seen.request.title, "Regions of Interest Details");
+        EXPECT_EQ(seen.request.header, s->m_header.m_strPath + "  " + s->m_szStartTime);
+        EXPECT_TRUE(seen.request.libraryLine.empty());
+        EXPECT_EQ(seen.request.spectrum, s) << "the spectrum itself carries the edited regions";
+        return seen;
     }
 
     CSpectrum* s = nullptr;
@@ -95,6 +121,9 @@
     ASSERT_TRUE(logic.Add(*s, "1", "2"));
     EXPECT_TRUE(m_prompter.shown.empty());
     EXPECT_EQ(Bounds(logic.m_copy), (Regions{{823, 923}})) << "the higher energy has the lower channel";
+    // The report gets the same channels, and the spectrum is without regions again after it.
+    EXPECT_EQ(Bounds(RunReport().roi), (Regions{{823, 923}}));
+    EXPECT_TRUE(Bounds(s->m_roi).empty());
 }
 
 TEST_F(RoiEditor, RemoveAndReplaceWorkOnTheSelection)
@@ -184,6 +213,14 @@
     EXPECT_TRUE(logic.Replace(*s, "0", "0.15"));
     EXPECT_EQ(logic.m_copy.CoveredChannels(), ROI_CHANNELS_MAX);
 
+    // The full copy is reported whole, though the spectrum's own regions leave only 6 channels
+    // free, and those come back whole as well.
+    const SeenReport full = RunReport();
+    EXPECT_EQ(full.roi.m_nCount, wide + 2);
+    EXPECT_EQ(full.roi.CoveredChannels(), ROI_CHANNELS_MAX);
+    EXPECT_EQ(s->m_roi.m_nCount, wide + 2);
+    EXPECT_EQ(s->m_roi.CoveredChannels(), ROI_CHANNELS_MAX - 6);
+
     // As many regions as a spectrum holds, however narrow.
     CRoi narrow;
     // Each region covers two channels, so the channel total stays far below its limit. The next
@@ -203,6 +240,9 @@
     EXPECT_EQ(logic.m_lines, (std::vector<std::string>{"100\t200"}));
     ASSERT_TRUE(logic.Add(*s, "300", "400"));
     EXPECT_EQ(Bounds(logic.m_copy), (Regions{{100, 200}, {300, 400}}));
+    // The report shows the added region too; the spectrum keeps only its own.
+    EXPECT_EQ(Bounds(RunReport().roi), (Regions{{100, 200}, {300, 400}}));
+    EXPECT_EQ(Bounds(s->m_roi), (Regions{{100, 200}}));
 }
 
 TEST_F(RoiEditor, PlotClicksFillTheArmedEditAndArmTheOther)
@@ -223,6 +263,58 @@
     EXPECT_EQ(next, CRoiDlgLogic::ARMED_START);
 }
 
+TEST_F(RoiEditor, TheReportBorrowsTheSpectrumForTheEditedRegions)
+{
+    // The spectrum's own region lies around the peak, so all its figures are proper numbers and
+    // its entries can be compared whole.
+    s->m_roi.Add(130, 170);
+    s->CalculateRois();
+    const std::vector<CRoiEntry> own = s->m_roi.m_entries;
+    logic.Begin(*s);
+    ASSERT_TRUE(logic.Add(*s, "1.2", "1.8"));
+
+    const SeenReport both = RunReport();
+    ASSERT_EQ(Bounds(both.roi), (Regions{{120, 180}, {130, 170}}));
+    EXPECT_EQ(both.roi.ElementAt(0).m_nStatus, ROI_STATUS_GOOD) << "calculated before the report runs";
+    EXPECT_NEAR(both.roi.ElementAt(0).m_dCentroid, 150.0, 0.01);
+    EXPECT_TRUE(both.roi.ElementAt(1) == own[0]) << "the same region on the same counts";
+    // The spectrum has its own region back, figures included, and the editor is where it was.
+    EXPECT_EQ(s->m_roi.m_nCount, 1);
+    EXPECT_TRUE(s->m_roi.m_entries == own);
+    EXPECT_EQ(Bounds(logic.m_copy), (Regions{{120, 180}, {130, 170}}));
+    EXPECT_EQ(logic.m_nSelected, 0);
+
+    // A further edit shows in the next report, and still not in the spectrum.
+    logic.Select(1);
+    ASSERT_TRUE(logic.Remove());
+    const SeenReport one = RunReport();
+    EXPECT_EQ(Bounds(one.roi), (Regions{{120, 180}}));
+    EXPECT_TRUE(s->m_roi.m_entries == own);
+
+    // OK gives the spectrum just what the report showed last.
+    logic.Apply(*s);
+    EXPECT_EQ(s->m_roi.m_nCount, 1);
+    EXPECT_TRUE(s->m_roi.m_entries == one.roi.m_entries);
+}
+
+TEST_F(RoiEditor, TheReportCalculatesOnTheCountsOfItsMoment)
+{
+    // Calculated with the peak at channel 150, before Begin takes its copy.
+    s->m_roi.Add(130, 190);
+    s->CalculateRois();
+    logic.Begin(*s);
+    // The counts change while the editor is up: the peak is now at channel 160, the middle of the
+    // region.
+    const std::vector<double> moved = GaussianCounts(1024, 160.0, 4.0, 1000.0, 10.0);
+    for (int i = 0; i < s->m_nChannels; ++i)
+        s->m_pData[i] = moved[static_cast<std::size_t>(i)];
+
+    const SeenReport seen = RunReport();
+    ASSERT_EQ(Bounds(seen.roi), (Regions{{130, 190}}));
+    EXPECT_NEAR(seen.roi.ElementAt(0).m_dCentroid, 160.0, 0.01) << "not the figures from before Begin";
+    EXPECT_EQ(Bounds(s->m_roi), (Regions{{130, 190}}));
+}
+
 TEST_F(RoiEditor, OkReplacesAndCalculatesTheSpectrumsRegions)
 {
     s->m_roi.Add(10, 20);
@@ -249,6 +341,17 @@
     EXPECT_EQ(r.header, s->m_header.m_strPath + "  ");
     EXPECT_TRUE(r.libraryLine.empty());
     EXPECT_EQ(r.spectrum, s);
+
+    // With a start time, the header ends in it. The region's figures are wiped first, and the
+    // request brings them back, because it recalculates the regions.
+    const std::string started = "05/06/2024 10:11:12";
+    s->m_szStartTime[started.copy(s->m_szStartTime, sizeof(s->m_szStartTime) - 1)] = '\0';
+    s->m_roi.ElementAt(0) = CRoiEntry(120, 180);
+    ASSERT_EQ(s->m_roi.ElementAt(0).m_nStatus, ROI_STATUS_NONE);
+    const CPeakReportRequest timed = CRoiDlgLogic::DetailsRequest(*s);
+    EXPECT_EQ(timed.header, s->m_header.m_strPath + "  " + started);
+    EXPECT_EQ(s->m_roi.ElementAt(0).m_nStatus, ROI_STATUS_GOOD);
+    EXPECT_NEAR(s->m_roi.ElementAt(0).m_dCentroid, 150.0, 0.01);
 }
 
 // The window, once, as the operator uses it.
